Growing an integer array asks for the full growth reserve at once, and the vector may briefly take far more than that. When memory is short, the call therefore fails even though the requested items alone would fit. Let SetSize settle for a smaller reserve, down to none, and raise std::bad_alloc only when the requested size itself does not fit. AllocItemCount may then be lower than the growth rule gives, and the growth step should not advance. A growth that fails should leave the growth steps unchanged, and a shrink should not fail because a smaller block is unavailable.

SetSize asks FGrowth.Allocation how many slots to hold, then calls FItems.resize and FItems.shrink_to_fit. The slots beyond NewSize are only a reserve that keeps later appends cheap. The code still treats the reserve as mandatory: if the block for alloc slots cannot be had, std::bad_alloc leaves SetSize, even when NewSize slots would have fitted. The one existing fallback to exactly NewSize covers an allocation past the int32 range, not a lack of memory.

The peak demand is also higher than alloc suggests. On growth, resize may pick a capacity in proportion to the old size, and shrink_to_fit then needs a second block to trim it. Take a full array of 100000 slots with AllocBy already at a cap of 1000, and append one value. The rule returns 101000, but a library that doubles its capacity first requests 200000 slots and afterwards another 101000. If I call reserve before resize, the request in the usual library implementations is for 101000 slots and there is no second block. Without that, a smaller reserve would help little, because the doubling would swamp it.

When the reserve call throws std::bad_alloc, I halve the part beyond NewSize and try again, and I let the exception through once that part is zero. In the example the spare part starts at 999, so the attempts are for 101000, 100500, 100250 slots and so on, down to 100001. Dropping straight to NewSize would be simpler, but then the very next append would have to reallocate again. Halving keeps some room where some exists, and the number of attempts stays logarithmic in the reserve. A failed reserve has no effect on the vector, so retrying is safe.

The growth steps need care, because Allocation doubles AllocBy or DeAllocBy before any memory has been obtained. Today a failed growth leaves the doubled step behind although the array did not grow. I run the rule on a copy of FGrowth and store the copy only when the full allocation was reached. For an empty array with the default step of 10, SetSize(1) wants 20 slots and a step of 20. If 20 slots do not fit but 10 do, the array holds 10 slots and AllocBy stays 10, so the next growth asks for the same step instead of a larger one. The int32 fallback is applied before this comparison, so it still advances the step as it does now.

Shrinking has a different weakness. The present lines cut FItems with resize and then call shrink_to_fit while FItemCount still has its old value. Some library implementations let shrink_to_fit throw when the smaller block is unavailable. Going from 100 items to 10 with a DeAllocBy of 10, that would leave a count of 100 over a vector of 10 elements. Returning memory is optional, so I catch std::bad_alloc there and keep the larger capacity. This matters to the page savepoints, which call SetSize with a remembered count, probably while undoing work, where a failure is least welcome.

I keep the retry in SetSize rather than in the growth rule. The rule only computes numbers, is shared with other arrays and never touches storage, so it cannot know whether a block was obtained. Two small local functions, one for growing and one for shrinking, keep SetSize readable. The comment at the top says the allocation is what FGrowth.Allocation returns, so it has to mention the smaller reserve too.

With enough memory the results do not change: the vector gets the same size, the steps advance as before, and the fill with zeros still runs over the slots that come into use. A negative NewSize still throws from Allocation before any state changes.

A test needs an operator new that refuses blocks above a chosen size. With a limit of 40 bytes, SetSize(1) on an empty default array should give an AllocItemCount of 10, an AllocBy of 10 and a zero in the first item. With the limit below one item, it should raise std::bad_alloc and leave the count, the allocation and the steps as they were. Once the limit is lifted, the same call should give 20 slots and a step of 20.

@@ -1,15 +1,50 @@
 /*
  * Keeps int32 values in a vector whose size is the allocation, while FItemCount marks how many are
- * in use. SetSize alone changes the allocation, to what FGrowth.Allocation returns, and every
- * operation that grows the array goes through it. Delete and Insert shift the used part in place,
- * so slots past the count can hold old values until SetSize zeroes them on reuse.
+ * in use. SetSize alone changes the allocation, to what FGrowth.Allocation returns or, when memory
+ * is short, to that with a smaller reserve, and every operation that grows the array goes through
+ * it. Delete and Insert shift the used part in place, so slots past the count can hold old values
+ * until SetSize zeroes them on reuse.
  */
 #include "engine/core/containers/QXLIntegerArray.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace qxl {
+
+namespace {
+
+// Grows Items to Wanted slots and returns the number it holds then. When memory is short, the
+// reserve past Needed is halved until the block fits; std::bad_alloc leaves Items as it was when
+// even Needed slots do not fit.
+std::int64_t GrowSlots(std::vector<std::int32_t>& Items, std::int64_t Needed, std::int64_t Wanted) {
+  std::int64_t spare = Wanted - Needed;
+  for (;;) {
+    try {
+      // resize alone may ask for a multiple of the old size.
+      Items.reserve(static_cast<std::size_t>(Needed + spare));
+      break;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+      spare /= 2;
+    }
+  }
+  Items.resize(static_cast<std::size_t>(Needed + spare));
+  return Needed + spare;
+}
+
+// Cuts Items to Slots; the memory is given back only if the smaller block can be had.
+void ShrinkSlots(std::vector<std::int32_t>& Items, std::int64_t Slots) {
+  Items.resize(static_cast<std::size_t>(Slots));
+  try {
+    Items.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Items keeps the larger block.
+  }
+}
+
+}  // namespace
 
 TQXLIntegerArray::TQXLIntegerArray(std::int32_t Size, std::int32_t DefaultAllocBy, std::int32_t MaximumAllocBy)
     : FGrowth{DefaultAllocBy, DefaultAllocBy, MaximumAllocBy} {
@@ -17,13 +52,17 @@
 }
 
 void TQXLIntegerArray::SetSize(std::int32_t NewSize) {
-  std::int64_t alloc = FGrowth.Allocation(AllocItemCount(), FItemCount, NewSize);
+  // The steps advance on a copy, stored only once the full allocation is reached.
+  TQXLArrayGrowth growth = FGrowth;
+  std::int64_t alloc = growth.Allocation(AllocItemCount(), FItemCount, NewSize);
   // An allocation past the int32 range falls back to exactly NewSize.
   if (alloc > std::numeric_limits<std::int32_t>::max()) alloc = NewSize;
-  if (alloc != AllocItemCount()) {
-    FItems.resize(static_cast<std::size_t>(alloc));
-    FItems.shrink_to_fit();
-  }
+  std::int64_t held = alloc;
+  if (alloc > AllocItemCount())
+    held = GrowSlots(FItems, NewSize, alloc);
+  else if (alloc < AllocItemCount())
+    ShrinkSlots(FItems, alloc);
+  if (held == alloc) FGrowth = growth;
   // Slots that come back into use after a shrink that kept the storage start at 0.
   if (NewSize > FItemCount)
     std::fill(FItems.begin() + FItemCount, FItems.begin() + NewSize, 0);
